The routine and delayed-call tests leave several documented behaviours unchecked. No wait is measured with a time scale other than 1, and the pause test covers a waiting routine but no delayed call. StopAllRoutines and CancelInvokes are not exercised, and neither are repeated waits or routines started from a delayed call or OnLateUpdate. A mistake in any of these could change game timing, or keep stopped work running, without failing a test. Please extend the tests to cover these behaviours, including frame waits during a pause and stopping all routines from inside one.

The engine promises more about routines and delayed calls than these tests check. Waits count game time, which is the frame duration multiplied by the time scale, and game time stops while the game is paused. A component can stop all its routines at once, and the scheduler can drop an owner's delayed calls. I want a failing test when any of these breaks, because the symptom in a game would be a sequence that is merely early, late or still running.

The clearest gap is the time scale. WaitCase describes a case by frame duration, frames before the start, wait and resume frame, so every case runs at scale 1. An implementation that measured waits in real seconds would pass the whole table. The parameterized test already starts a routine and a delayed call with the same wait, so one extra field covers both mechanisms.

I put the scale last in WaitCase and give it a default of 1.0f. The existing initializers then keep their meaning and need no extra value. The alternative is a separate test for scaled time, but that would duplicate the loop that records in which frame each entry appears. Setting the scale before the preliminary frames also means that the starting clock is reached at the same speed as the wait.

StartedLaterAtTenthSeconds is a good base for comparison: frames of 0.1, three frames beforehand, a wait of 0.2 and a resume in frame 2. At scale 0.5 each frame contributes 0.05, so the same wait needs frame 4. At scale 2 each frame contributes 0.2, so it ends in frame 1. If the scale were ignored, both new cases would resume in frame 2 and fail.

A third case uses scale 2 with a wait between frames. With frames of 0.1 and a wait of 0.5, game time reaches 0.2, 0.4 and 0.6, so the wait ends in frame 3. The values in the exact cases are floats that differ by powers of two. The clock accumulates in double precision, so their sums meet the wait exactly and do not depend on a lucky rounding.

The present pause test starts one routine with a 0.1 second wait, pauses at once, runs twenty frames, and then needs two frames of 0.05 to wake it. It says nothing about delayed calls, and it pauses before any of the wait has elapsed. It also counts entries only after both final frames, so a routine that woke one frame early would still give a count of 1.

I rewrite it around two ways to hold the clock, namely pausing and a time scale of zero. Each is applied twice: once before the wait has progressed and once after the first 0.05 seconds. The log must be empty at the end of both holds, and the second frame of 0.05 must produce the delayed call and then the routine. That keeps the original expectation and makes it stricter, since waking after the first running frame now fails. A separate log for these entries keeps the owner's own hook entries out of the comparison.

Two neighbouring tests complete the clock behaviour. NextFrame does not depend on game time, so a routine using it must go on while paused, which is what a pause screen needs. A wait must also follow a scale that changes while it runs. With a wait of 0.2 and frames of 0.1, one normal frame followed by one at half speed gives 0.15, so nothing may run yet. The next frame reaches 0.2 and both entries appear.

Stopping everything needs its own checks, because stopping by handle says little about selecting routines by owner. I start two routines on the owner and one on a neighbour attached to the same object, so that selecting by object would be caught. After StopAllRoutines both of the owner's handles must report false at once, while the neighbour advances to n1 in the next frame. The second routine waits 0.01 seconds, which is shorter than the frame, so it would show up in that frame if it had survived.

The same test checks two limits of the operation. A delayed call of the owner must still run, because delayed calls have their own cancelling operation. The owner must also be able to start another routine afterwards, which catches an implementation that marks the component as stopped instead of ending its current routines. I check RunningCount after a frame and not immediately, since the scheduler may probably tidy its entries during the walk.

Calling StopAllRoutines from inside a routine is the delicate case, because the scheduler is walking its routines at that moment. The caller starts first and a second routine follows it. The caller must reach its next suspension and log "stopped all", but the second routine must not resume in that same walk. The following frame must contain only the owner's two hook entries, so the caller itself cannot continue either.

Cancelling delayed calls gets a similar arrangement. The owner has one call due at once and another after 0.05 seconds, the neighbour has one, and a routine is running on the owner. After CancelInvokes the neighbour's call and the routine must survive, and a new call of the owner with a delay of 0.1 must run in the second frame. I give the surviving calls different due frames on purpose, because the order of two calls due in one frame is not something I want to pin down here.

Repeated waits need a value that does not fit the frames. With frames of 0.1 and waits of 0.15, the first wait ends at 0.2, in frame 2. The next is measured from 0.2 and ends in frame 4, and the third ends in frame 6. Measuring from the nominal due times of 0.15, 0.3 and 0.45 would instead give frames 2, 3 and 5. I check a looping routine and a delayed call that reschedules itself. The test that follows the cancellation case uses a delay of zero for its first call, which cannot reveal this difference.

The test of routines started inside a frame also gains the two remaining useful moments: a delayed call, which runs just before the routine walk, and OnLateUpdate, which runs after it. Their first steps must appear in place, giving d0 before the late update entry and l0 after it. Both must then resume exactly one frame later. I also include the standard headers for std::count and std::function directly, since the file uses both. All of this stays on the public interface the engine already declares, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Routines and delayed calls: when they run, wait, stop and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
 engine::Routine WaitThenLog(HookLog* log, std::string label, float seconds) {
     co_await engine::WaitSeconds{seconds};
     log->push_back(label);
+}
+
+// Logs "<label><i>" after each of `times` waits of the same length, one following the other.
+engine::Routine WaitRepeatedly(HookLog* log, std::string label, float seconds, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await engine::WaitSeconds{seconds};
+        log->push_back(label + std::to_string(i));
+    }
 }
 
 engine::Routine Immediate(HookLog* log) {
@@ -131,6 +141,20 @@
     EXPECT_EQ(Take(), (HookLog{"s0", "f0", "A.OnUpdate", "A.OnLateUpdate"}));
     eng.Step(0.02f);
     EXPECT_EQ(Take(), (HookLog{"A.OnUpdate", "s1", "f1", "A.OnLateUpdate"}));
+
+    // Started from a delayed call, just before the walk, and from OnLateUpdate, after it.
+    eng.Step(0.02f);
+    // The two routines above finish in that frame, and their last entries are thrown away.
+    Take();
+    owner->Invoke(0.0f, [&] { owner->StartRoutine(Steps(&log, "d", 2)); });
+    owner->onLateUpdate = [&](Spy& self) {
+        self.onLateUpdate = nullptr;
+        self.StartRoutine(Steps(&log, "l", 2));
+    };
+    eng.Step(0.02f);
+    EXPECT_EQ(Take(), (HookLog{"A.OnUpdate", "d0", "A.OnLateUpdate", "l0"}));
+    eng.Step(0.02f);
+    EXPECT_EQ(Take(), (HookLog{"A.OnUpdate", "d1", "l1", "A.OnLateUpdate"}));
 }
 
 TEST_F(EngineRoutines, RoutineThatEndsInItsFirstStepIsNotRunning) {
@@ -180,6 +204,53 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "stopped myself"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "never"), 0);
     EXPECT_FALSE(Running(self));
+}
+
+TEST_F(EngineRoutines, StopAllRoutinesStopsThoseOfItsOwnerAndNothingElse) {
+    // On the same object, so that routines picked by object and not by component would be noticed.
+    Spy* neighbour = object->AddComponent<Spy>("N", &log, 0u);
+    const RoutineHandle stepping = owner->StartRoutine(Steps(&log, "a", 5));
+    // Shorter than the frame below, so it would log there if it were still running.
+    const RoutineHandle waiting = owner->StartRoutine(WaitThenLog(&log, "b", 0.01f));
+    const RoutineHandle other = neighbour->StartRoutine(Steps(&log, "n", 5));
+    int calls = 0;
+    owner->Invoke(0.0f, [&] { ++calls; });
+    Take();
+
+    owner->StopAllRoutines();
+    EXPECT_FALSE(Running(stepping));
+    EXPECT_FALSE(Running(waiting));
+    EXPECT_TRUE(Running(other));
+    eng.Step(kFrame);
+    EXPECT_EQ(Take(), (HookLog{"A.OnUpdate", "n1", "A.OnLateUpdate"}));
+    EXPECT_EQ(calls, 1) << "delayed calls are not routines";
+    EXPECT_EQ(eng.GetScheduler().RunningCount(), 1u);
+
+    // It ends what is running now; the owner may start routines again.
+    const RoutineHandle again = owner->StartRoutine(Steps(&log, "again", 1));
+    EXPECT_TRUE(Running(again));
+    eng.Step(kFrame);
+    EXPECT_EQ(Take(), (HookLog{"again0", "A.OnUpdate", "n2", "again.end", "A.OnLateUpdate"}));
+}
+
+TEST_F(EngineRoutines, StopAllRoutinesFromARoutineAlsoStopsThoseStillToResumeInThatFrame) {
+    auto stopper = [](HookLog* l, Spy* s) -> engine::Routine {
+        co_await engine::NextFrame{};
+        s->StopAllRoutines();
+        l->push_back("stopped all");
+        co_await engine::NextFrame{};
+        l->push_back("never");
+    };
+    // Started first, so the walk reaches it before the other routine.
+    const RoutineHandle h = owner->StartRoutine(stopper(&log, owner));
+    const RoutineHandle later = owner->StartRoutine(Steps(&log, "later", 5));
+    Take();
+    eng.Step(kFrame);
+    EXPECT_EQ(Take(), (HookLog{"A.OnUpdate", "stopped all", "A.OnLateUpdate"}));
+    EXPECT_FALSE(Running(h));
+    EXPECT_FALSE(Running(later));
+    eng.Step(kFrame);
+    EXPECT_EQ(Take(), (HookLog{"A.OnUpdate", "A.OnLateUpdate"}));
 }
 
 TEST_F(EngineRoutines, RoutinesEndWhenTheirOwnerStopsBeingLive) {
@@ -262,6 +333,7 @@
     int framesBefore;     // frames run before the routine starts
     float wait;           // seconds waited
     int resumeFrame;      // frame (counted from the start) it resumes in
+    float scale = 1.0f;   // time scale: game seconds per second of frame duration
 };
 
 class EngineRoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -271,6 +343,7 @@
     HookLog log;
     engine::Engine eng;
     Spy* owner = eng.GetScene().CreateObject("O")->AddComponent<Spy>("O", &log, 0u);
+    eng.GetTime().SetScale(w.scale);
     // Moves the clock away from zero, so that waits are measured from when they start and not from
     // the start of the run.
     for (int i = 0; i < w.framesBefore; ++i) eng.Step(w.frame);
@@ -305,22 +378,69 @@
                       WaitCase{"HalfASecondAtSixtyHertz", 1.0f / 60.0f, 0, 0.5f, 30},
                       WaitCase{"StartedLaterInTheRun", 1.0f / 60.0f, 125, 0.25f, 15},
                       WaitCase{"StartedLaterAtTenthSeconds", 0.1f, 3, 0.2f, 2},
+                      // The same wait as the one above, with game time running at
+                      // half and at double speed.
+                      WaitCase{"HalfSpeedTakesTwiceTheFrames", 0.1f, 3, 0.2f, 4, 0.5f},
+                      WaitCase{"DoubleSpeedTakesHalfTheFrames", 0.1f, 3, 0.2f, 1, 2.0f},
+                      WaitCase{"DoubleSpeedBetweenFrames", 0.1f, 0, 0.5f, 3, 2.0f},
                       // Late in a run a single-precision difference of two times
                       // would come out just short of the wait.
                       WaitCase{"TenthSecondAfterFourteenFrames", 1.0f / 60.0f, 14, 0.1f, 6}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
-TEST_F(EngineRoutines, WaitSecondsCountsGameTimeSoItStopsWhilePaused) {
-    owner->StartRoutine(WaitThenLog(&log, "woke", 0.1f));
+TEST_F(EngineRoutines, WaitsAndDelayedCallsCountGameTimeSoTheyStopWhileItStandsStill) {
+    // Pairs a way to hold game time while frames go on with the way to let it run again.
+    struct Hold {
+        const char* what;
+        std::function<void(engine::Time&)> hold;
+        std::function<void(engine::Time&)> release;
+    };
+    const std::vector<Hold> holds = {
+        {"paused", [](engine::Time& t) { t.SetPaused(true); }, [](engine::Time& t) { t.SetPaused(false); }},
+        {"time scale of zero", [](engine::Time& t) { t.SetScale(0.0f); }, [](engine::Time& t) { t.SetScale(1.0f); }},
+    };
+    // A log of its own keeps the owner's hook entries out of the comparison.
+    HookLog calls;
+    for (const Hold& k : holds) {
+        SCOPED_TRACE(k.what);
+        calls.clear();
+        owner->StartRoutine(WaitThenLog(&calls, "woke", 0.1f));
+        owner->Invoke(0.1f, [&] { calls.push_back("called"); });
+        // Held twice: before any of the wait has passed, and again halfway through it.
+        for (int half = 0; half < 2; ++half) {
+            k.hold(eng.GetTime());
+            // Twenty frames make a full second, ten times the wait, but none of it counts as game
+            // time. The one frame after each hold supplies half of the 0.1 needed.
+            for (int i = 0; i < 20; ++i) eng.Step(0.05f);
+            EXPECT_TRUE(calls.empty());
+            k.release(eng.GetTime());
+            eng.Step(0.05f);
+        }
+        EXPECT_EQ(calls, (HookLog{"called", "woke"}));
+    }
+}
+
+TEST_F(EngineRoutines, NextFrameCountsFramesSoItGoesOnWhilePaused) {
+    HookLog calls;
+    owner->StartRoutine(Steps(&calls, "p", 2));
     eng.GetTime().SetPaused(true);
-    // Twenty frames make a full second, ten times the wait, but none of it counts as game time.
-    // The two frames after the pause supply the 0.1 needed.
-    for (int i = 0; i < 20; ++i) eng.Step(0.05f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "woke"), 0);
-    eng.GetTime().SetPaused(false);
-    eng.Step(0.05f);
-    eng.Step(0.05f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "woke"), 1);
+    eng.Step(kFrame);
+    EXPECT_EQ(calls, (HookLog{"p0", "p1"}));
+    eng.Step(kFrame);
+    EXPECT_EQ(calls, (HookLog{"p0", "p1", "p.end"}));
+}
+
+TEST_F(EngineRoutines, WaitsFollowAChangeOfTheTimeScaleWhileTheyRun) {
+    HookLog calls;
+    owner->StartRoutine(WaitThenLog(&calls, "woke", 0.2f));
+    owner->Invoke(0.2f, [&] { calls.push_back("called"); });
+    eng.Step(0.1f);
+    // Half of the wait is left, and at half speed it takes two frames instead of one.
+    eng.GetTime().SetScale(0.5f);
+    eng.Step(0.1f);
+    EXPECT_TRUE(calls.empty());
+    eng.Step(0.1f);
+    EXPECT_EQ(calls, (HookLog{"called", "woke"}));
 }
 
 // ---- Delayed calls ----
@@ -356,6 +476,24 @@
     EXPECT_EQ(destroyedCalls, 0);
 }
 
+TEST_F(EngineRoutines, CancelInvokesDropsThePendingCallsOfOneOwner) {
+    Spy* neighbour = object->AddComponent<Spy>("N", &log, 0u);
+    HookLog calls;
+    owner->Invoke(0.0f, [&] { calls.push_back("cancelled"); });
+    owner->Invoke(0.05f, [&] { calls.push_back("cancelled later"); });
+    neighbour->Invoke(0.0f, [&] { calls.push_back("neighbour"); });
+    const RoutineHandle h = owner->StartRoutine(Steps(&log, "r", 5));
+
+    eng.GetScheduler().CancelInvokes(owner);
+    EXPECT_TRUE(Running(h)) << "routines are not delayed calls";
+    // Calls made after the cancelling are not affected by it.
+    owner->Invoke(0.1f, [&] { calls.push_back("new"); });
+    eng.Step(0.05f);
+    EXPECT_EQ(calls, HookLog{"neighbour"});
+    eng.Step(0.05f);
+    EXPECT_EQ(calls, (HookLog{"neighbour", "new"}));
+}
+
 TEST_F(EngineRoutines, DelayedCallMayScheduleAnotherWhichWaitsItsOwnDelay) {
     // A log of its own keeps the owner's hook entries out of the comparison.
     HookLog calls;
@@ -372,4 +510,27 @@
     EXPECT_EQ(calls, (HookLog{"first", "second"}));
 }
 
+TEST_F(EngineRoutines, RepeatedWaitsAreEachMeasuredFromTheFrameTheLastOneEndedIn) {
+    HookLog waits;
+    HookLog calls;
+    owner->StartRoutine(WaitRepeatedly(&waits, "w", 0.15f, 3));
+    std::function<void()> again = [&] {
+        calls.push_back("c");
+        if (calls.size() < 3) owner->Invoke(0.15f, again);
+    };
+    owner->Invoke(0.15f, again);
+    std::vector<int> waitsIn;
+    std::vector<int> callsIn;
+    for (int i = 1; i <= 8; ++i) {
+        eng.Step(0.1f);
+        for (std::size_t k = waitsIn.size(); k < waits.size(); ++k) waitsIn.push_back(i);
+        for (std::size_t k = callsIn.size(); k < calls.size(); ++k) callsIn.push_back(i);
+    }
+    // The first wait is due at 0.15 and ends at 0.2, so the second ends at 0.4. Measured from the
+    // due times instead, the three would end in frames 2, 3 and 5.
+    EXPECT_EQ(waits, (HookLog{"w0", "w1", "w2"}));
+    EXPECT_EQ(waitsIn, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(callsIn, (std::vector<int>{2, 4, 6}));
+}
+
 }  // namespace
